Generating the simulated EEG is needlessly expensive. With every rhythm and mains switched on and both electrodes in good contact, each sample pair costs 62 sine evaluations, so a packet of three costs 186. Simulated headbands should produce their signal with far less trigonometry per sample, so that long or accelerated simulations are not dominated by it. A given scenario and seed must still mean the same signal: every code stays within one step of today's value, however long the model runs, and scenario or contact changes leave the phase of the rhythms untouched.

The cost sits in `value`. For each channel it walks five bands of three oscillators. For each oscillator it calls `std::sin` twice, once for the slow envelope and once for the carrier. That makes 30 calls, and the mains term adds one more. `nextSample` does this for both channels, so a scenario with all amplitudes non-zero pays 62 calls per sample pair and 186 per packet of three pairs.

Almost all of that work is redundant. The envelope does not depend on the channel at all, yet it is computed again for the second one. The carrier differs between channels only by the fixed `gain[c]` and `shift[c]`. The time also advances by exactly one sampling interval per call, so every angle grows by a constant amount, and a sine whose angle grows by a constant can be continued from its previous value without calling the library.

The cost matters because this is the per-sample path of the simulation. The benchmark for the simulated headband measures `nextPacket` on the "relaxed" scenario, and the header says the model is called under its world's lock. Time spent in `std::sin` is therefore probably also time during which other users of that world wait.

I keep the sine and cosine of each angle and rotate the pair by a fixed step per sample. The step is a multiplication by a unit complex number: four multiplications, one addition and one subtraction. There are 15 carriers, 15 modulations and one mains angle, so 31 pairs advance once per sample and serve both channels. A small `Rotor` class holds the pair, its step, and the frequency and phase it started from.

The per-channel part follows from the angle-sum identity. `gain * sin(angle + shift)` equals `gain * cos(shift) * sin(angle) + gain * sin(shift) * cos(angle)`. The two factors that contain the shift never change after construction, so I compute them once for each channel and oscillator and keep them in a `Pickup`. The mains term fits the same form: one rotor with phase zero, and one `Pickup` per channel whose shift is that channel's mains phase.

A smaller step would be to compute each envelope once and share it between the channels. That is the most conservative option, but it only goes from 62 calls to 47, which leaves the main cost in place. A sine lookup table would remove the calls, but its interpolation error would have to be weighed against the converter's step of about 0.0477 uV, and the table would need a size chosen for the purpose. The rotation has neither drawback.

The known weakness of the rotation is drift. Each step rounds, and the errors accumulate in both amplitude and phase, so a model that runs for hours could slowly leave the intended signal. I therefore set every rotor from its exact angle, `angularFrequency_ * t + phase_`, whenever the sample index is a multiple of 250, which is once per simulated second. Between two such points a rotor takes at most 249 steps. The relative error after them is on the order of 1e-13, and even on a 250 uV RMS mains component, whose peak is about 354 uV, that is far below one code step. The exact settings cost 62 library calls per 250 sample pairs instead of 62 per pair.

The codes are not guaranteed to be bit-identical to today's. A value that lies almost exactly halfway between two codes could round the other way, so the honest promise is agreement within one code, with differences expected to be very rare. Determinism is unaffected, because the rotor state depends only on the seed, the mains frequency and the sample index. Two models built alike still go through the same arithmetic.

The seed's meaning needs care in the constructor. The random draws must stay in their present order: frequency, phase, modulation frequency, modulation phase, then gain and shift for each channel, and finally the two mains phases. Passing two `shape.uniform` calls directly as arguments to one constructor would leave their order to the compiler, because C++ does not specify the evaluation order of function arguments. I therefore draw each value into a named local first. The white noise comes from its own generator, and `nextSample` still draws it for each channel before looking at the contact.

Take a carrier at 10 Hz with phase 0, gain 1.1 and shift 0.3, and leave the envelope aside. At sample 1, `t` is 0.004 s and the angle is about 0.2513. The present expression gives 1.1 * sin(0.5513), about 0.5762. In the new form the rotor starts at sine 0 and cosine 1 and moves one step to about 0.2487 and 0.9686. The pickup factors are about 1.0509 and 0.3251, and 1.0509 * 0.2487 + 0.3251 * 0.9686 is again about 0.5762. At sample 2 the rotor's sine is 2 * 0.2487 * 0.9686, about 0.4818, which is the sine of 0.5027 as it should be.

Changes during a run remain simple as long as the rotors know nothing about the scenario. They advance on every sample, including those where a band's amplitude is zero or an electrode is off. If a muted band or a saturated channel skipped its rotors, the rhythm would resume at the wrong phase after `setScenario` or `setContact`. The price is that a scenario with both electrodes off, which makes no sine calls today, now pays for 31 cheap rotations per sample and the exact settings once per second. I accept that in exchange for having no lazy catch-up logic.

The normalisation can leave the per-sample path as well. `kNormal` converts a band's RMS amplitude into the amplitude of its oscillators, and the mains term multiplies by the square root of two for the same reason. Both are constants, so I fold them into the pickup gains at construction, and `value` then multiplies by the plain RMS settings. The checks for a zero amplitude stay. The one on `s.mains` matters slightly more than speed, because it keeps an unusable mains frequency such as NaN from reaching a channel that has no mains component.

The sample counter moves into the same function that advances the rotors, so that the index and the angles cannot get out of step. It sets the rotors exactly at index 0, which means the first sample needs no special preparation in the constructor. The counter still increases by one per `nextSample`, so `sampleIndex` should report what it does today. The public interface does not change.

A test should pin the points where this scheme could go wrong. With noise set to zero and only mains enabled, consecutive samples must satisfy the recurrence of a pure sine to within rounding of the codes, and the stretch around samples 249, 250 and 251 deserves an explicit check, because a wrong index at the exact setting would show up there as a phase jump. A second test should run two models from one seed, switch one to another scenario and back, and require equal codes afterwards. Existing comparisons of the right channel while the left one is saturated should hold as they are, since the rotors advance regardless of contact.

@@ -18,6 +18,9 @@
 constexpr double kBandEdges[kBands][2] = {{2.0, 3.8}, {5.0, 7.5}, {10.0, 12.5}, {16.0, 21.0}, {30.0, 45.0}};
 // Depth of the slow amplitude modulation of each oscillator.
 constexpr double kModulationDepth = 0.5;
+// Samples between two exact settings of the rotors below: often enough that their rounding
+// errors stay far under one code step, seldom enough that the library calls hardly count.
+constexpr uint64_t kResyncInterval = 250;
 
 double bandAmplitude(const SimulatedChannelSettings& s, int band) {
   switch (band) {
@@ -28,6 +31,54 @@
     default: return s.gamma;
   }
 }
+
+// The sine and cosine of an angle that grows by the same amount every sample. A step is a
+// multiplication by a unit complex number instead of a call to std::sin; its rounding errors
+// add up, so the owner sets the exact angle again every kResyncInterval samples.
+class Rotor {
+ public:
+  Rotor() = default;
+  Rotor(double frequency, double phase)
+      : angularFrequency_(kTwoPi * frequency),
+        phase_(phase),
+        stepSine_(std::sin(angularFrequency_ / SimulatedSignalModel::kSamplingRate)),
+        stepCosine_(std::cos(angularFrequency_ / SimulatedSignalModel::kSamplingRate)) {}
+
+  // Sets the exact angle of time `t`, seconds.
+  void set(double t) {
+    const double angle = angularFrequency_ * t + phase_;
+    sine_ = std::sin(angle);
+    cosine_ = std::cos(angle);
+  }
+
+  // Moves on by one sample.
+  void advance() {
+    const double sine = sine_ * stepCosine_ + cosine_ * stepSine_;
+    cosine_ = cosine_ * stepCosine_ - sine_ * stepSine_;
+    sine_ = sine;
+  }
+
+  double sine() const { return sine_; }
+  double cosine() const { return cosine_; }
+
+ private:
+  double angularFrequency_ = 0, phase_ = 0;
+  double stepSine_ = 0, stepCosine_ = 1;
+  double sine_ = 0, cosine_ = 1;
+};
+
+// How one channel receives a rotor: gain * sin(angle + shift), written as a fixed mix of the
+// rotor's sine and cosine so that the channels can share the rotor.
+class Pickup {
+ public:
+  Pickup() = default;
+  Pickup(double gain, double shift) : ofSine_(gain * std::cos(shift)), ofCosine_(gain * std::sin(shift)) {}
+
+  double of(const Rotor& r) const { return ofSine_ * r.sine() + ofCosine_ * r.cosine(); }
+
+ private:
+  double ofSine_ = 1, ofCosine_ = 0;
+};
 
 SimulatedSignalScenario make(std::string name, SimulatedChannelSettings left, SimulatedChannelSettings right) {
   SimulatedSignalScenario s;
@@ -98,54 +149,85 @@
 
 struct SimulatedSignalModel::State {
   struct Oscillator {
-    double frequency = 0, phase = 0;
-    double modulationFrequency = 0, modulationPhase = 0;
-    double gain[2] = {1, 1};   // per channel
-    double shift[2] = {0, 0};  // per channel phase, radians
+    Rotor carrier, modulation;  // shared by the channels
+    Pickup pickup[2];           // per channel gain and phase
+
+    double value(int c) const {
+      const double envelope = 1.0 + kModulationDepth * modulation.sine();
+      return envelope * pickup[c].of(carrier);
+    }
   };
   SimulatedSignalScenario scenario;
   double mains = 50;
-  double mainsPhase[2] = {0, 0};
+  Rotor mainsRotor;
+  Pickup mainsPickup[2];  // per channel phase
   Oscillator oscillators[kBands][kOscillatorsPerBand];
   detail::SimRandom noise;
   uint64_t n = 0;
 
   State(SimulatedSignalScenario s, uint64_t seed, double mainsFrequency)
       : scenario(std::move(s)), mains(mainsFrequency), noise(detail::SimRandom::mix(seed, 2)) {
+    // An oscillator of amplitude a with the modulation has RMS a * sqrt(1.125 / 2); a band of
+    // k of them sqrt(k) times that. The pickups carry the inverse, so value() multiplies by
+    // plain RMS amplitudes.
+    const double normal = std::sqrt(2.0 / ((1.0 + kModulationDepth * kModulationDepth / 2) * kOscillatorsPerBand));
     detail::SimRandom shape(detail::SimRandom::mix(seed, 1));
     for (int b = 0; b < kBands; ++b) {
       for (auto& o : oscillators[b]) {
-        o.frequency = shape.uniform(kBandEdges[b][0], kBandEdges[b][1]);
-        o.phase = shape.uniform(0, kTwoPi);
-        o.modulationFrequency = shape.uniform(0.05, 0.3);
-        o.modulationPhase = shape.uniform(0, kTwoPi);
-        for (int c = 0; c < 2; ++c) {
-          o.gain[c] = shape.uniform(0.85, 1.15);
-          o.shift[c] = shape.uniform(-0.3, 0.3);
+        // One draw per statement: their order is part of what a seed means.
+        const double frequency = shape.uniform(kBandEdges[b][0], kBandEdges[b][1]);
+        const double phase = shape.uniform(0, kTwoPi);
+        o.carrier = Rotor(frequency, phase);
+        const double modulationFrequency = shape.uniform(0.05, 0.3);
+        const double modulationPhase = shape.uniform(0, kTwoPi);
+        o.modulation = Rotor(modulationFrequency, modulationPhase);
+        for (auto& p : o.pickup) {
+          const double gain = shape.uniform(0.85, 1.15);
+          const double shift = shape.uniform(-0.3, 0.3);
+          p = Pickup(normal * gain, shift);
         }
       }
     }
-    for (double& p : mainsPhase) p = shape.uniform(0, kTwoPi);
-  }
-
-  // Microvolts above mid-scale of channel `c` at time `t` (the noise draw is the caller's).
-  double value(int c, double t, double whiteNoise) const {
+    mainsRotor = Rotor(mains, 0);
+    for (auto& p : mainsPickup) p = Pickup(std::sqrt(2.0), shape.uniform(0, kTwoPi));
+  }
+
+  template <typename Fn>
+  void forEachRotor(Fn fn) {
+    for (auto& band : oscillators) {
+      for (auto& o : band) {
+        fn(o.carrier);
+        fn(o.modulation);
+      }
+    }
+    fn(mainsRotor);
+  }
+
+  // Brings the rotors to sample `n` and counts it. They turn whatever the scenario and the
+  // contacts are, so a rhythm that comes back is where it would have been.
+  void step() {
+    if (n % kResyncInterval == 0) {
+      const double t = static_cast<double>(n) / kSamplingRate;
+      forEachRotor([t](Rotor& r) { r.set(t); });
+    } else {
+      forEachRotor([](Rotor& r) { r.advance(); });
+    }
+    ++n;
+  }
+
+  // Microvolts above mid-scale of channel `c` at the sample of the last step() (the noise draw
+  // is the caller's).
+  double value(int c, double whiteNoise) const {
     const SimulatedChannelSettings& s = scenario.channel(static_cast<SimulatedChannel>(c));
-    // An oscillator of amplitude a with the modulation has RMS a * sqrt(1.125 / 2); a band of
-    // k of them sqrt(k) times that.
-    static const double kNormal = std::sqrt(2.0 / ((1.0 + kModulationDepth * kModulationDepth / 2) * kOscillatorsPerBand));
     double v = s.offset;
     for (int b = 0; b < kBands; ++b) {
       const double amplitude = bandAmplitude(s, b);
       if (amplitude == 0) continue;
       double sum = 0;
-      for (const auto& o : oscillators[b]) {
-        const double envelope = 1.0 + kModulationDepth * std::sin(kTwoPi * o.modulationFrequency * t + o.modulationPhase);
-        sum += o.gain[c] * envelope * std::sin(kTwoPi * o.frequency * t + o.phase + o.shift[c]);
-      }
-      v += amplitude * kNormal * sum;
-    }
-    if (s.mains != 0) v += s.mains * std::sqrt(2.0) * std::sin(kTwoPi * mains * t + mainsPhase[c]);
+      for (const auto& o : oscillators[b]) sum += o.value(c);
+      v += amplitude * sum;
+    }
+    if (s.mains != 0) v += s.mains * mainsPickup[c].of(mainsRotor);
     v += s.noise * whiteNoise;
     return v;
   }
@@ -179,8 +261,7 @@
 
 std::array<uint32_t, 2> SimulatedSignalModel::nextSample() {
   State& s = *state_;
-  const double t = static_cast<double>(s.n) / kSamplingRate;
-  ++s.n;
+  s.step();
   std::array<uint32_t, 2> codes{};
   for (int c = 0; c < 2; ++c) {
     const double whiteNoise = s.noise.gaussian();  // drawn whatever the contact, so channels stay independent
@@ -188,7 +269,7 @@
     switch (settings.contact) {
       case ElectrodeContact::Saturated: codes[c] = kMaxCode; break;
       case ElectrodeContact::Flat: codes[c] = encode(settings.offset); break;
-      case ElectrodeContact::Good: codes[c] = encode(s.value(c, t, whiteNoise)); break;
+      case ElectrodeContact::Good: codes[c] = encode(s.value(c, whiteNoise)); break;
     }
   }
   return codes;
